The thread tests show that the advertisement and analytics services end their downloads when they are deleted. They do not cover the other promised moment, when the application is about to quit while both services still live. If the services missed that moment, downloads would keep running and new ones could start during shutdown, and these tests would still pass. We want a test of a real quit with downloads running and waiting. It should show that the quit is not held up, that the threads end and that later requests send nothing. The existing deletion checks must stay as strict as they are.

The first test creates both services against a local site that never answers the banner or the hit. It waits until the feed, the banner and the hit have arrived, and then resets both pointers. So the only trigger it exercises is the destructor. It checks that the thread count falls back to `before` within `scaled(5000)`, which is a good check, but only of deletion.

The headers of both services promise more. When the application is about to quit, the downloads in flight are cancelled, the other jobs are dropped, and the quit waits for none of them. Deletion is only the latest point at which this happens. In the real program the holder deletes the services after main has returned, so the quit is the moment that normally matters. If a service lost its reaction to the quit, its destructor would still cancel everything, and the first test would still pass.

The missing case therefore needs the services to stay alive through a quit. I want a real one: `QCoreApplication::exec()` with a zero timer that calls `QCoreApplication::quit()`. Emitting the about-to-quit signal by hand would be shorter, but it would rest on how the services listen for it. Running the event loop and leaving it is what the program itself does, and Qt announces the quit as `exec()` ends. I assume that the test program's main does not already run its tests inside `exec()`. That is probably so, because the tests pump events themselves through `runEventsUntil`.

One banner and one hit would show only that running downloads are cancelled. Both services use a bounded queue that runs two jobs at once, with room for four more banners or eight more hits in line. If I ask for three banners and three hits, two of each run and one of each waits. The site then sees the feed plus four downloads, which makes five requests. With that state at the quit, the test covers both the cancelled jobs and the dropped ones.

After the quit the test asks for one more banner and one more hit while both services still exist. A queue that has been abandoned destroys a new job without running it, so neither request should reach the site. The same holds for the two jobs that were in line. If either queue started a waiting job once a running one was cancelled, a sixth request would arrive, and the check that no sixth request comes within `scaled(std::chrono::milliseconds(200))` would fail. Checking for absence always needs some waiting time, and this one is short enough to keep the test quick.

I also time the quit itself. Without that, a quit that blocked until the hits timed out after ten seconds would leave no threads behind, and the thread check alone would be satisfied. Requiring `exec()` to return in under `scaled(5000)` rules this out in the build that users run. In a sanitized build the bound is 15 or 25 seconds, so there it only catches a wait on the banner's minute. That matches how the other bounds are treated.

Take the two scenarios side by side. In the deletion test the site sees three requests, both pointers are reset, and the count has to return to `before`. In the quit test the site sees five requests, `exec()` runs and returns, one more banner and one more hit are requested, and the count has to return to `before` with both pointers still set. If a service ignored the quit, two silent hits would hold their threads for ten seconds and two silent banners for a minute. In an ordinary build the five-second thread check would then fail, whereas today nothing in the first test would notice.

Both tests need the same arrangement: the silent site, the feed, the collector's environment variable, the two services and the wait for the feed. Copying those eleven lines would invite the copies to drift apart, so I put them into a small struct, `ServicesOnSilentSite`. A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert or rename the existing `ProcessWideServices` tests, and a plain struct leaves their names alone.

The order of the struct's members matters. Members are destroyed in reverse, so the advertisement service goes first, then the analytics service, then the site, and the environment is restored last. That is the order the local variables of the first test have now. It keeps the site alive while the services cancel, and it restores the variable after the site's thread has been joined.

The struct's constructor waits for the feed and stores the outcome in `feedRead`, because `ASSERT_TRUE` cannot be used in a constructor. Each test asserts that member first, so a feed that never arrives still stops the test at once. The event counter can be local to the constructor. The feed's outcome is posted to the GUI thread, so it cannot be delivered before the constructor starts running events, and the counter is installed by then. A `request()` member asks for one banner and one hit. Its event category is a neutral `"Application"`, which no check depends on, since the first test only counts requests.

The feed text also appears word for word in the test that runs the exit peer. I give it one function, `bannerFeed`, which both setups call. The reply itself stays the same: one slot named `banner` with one item of rate 1, whose picture is at `/banner.png` on the same site. That test needs no other change, because its slow replies have their own purpose.

One side effect needs care. A quit in the test process reaches every object that listens for it, including any service that another test might have left installed. Tests that create their own services are unaffected, since a queue is abandoned per object and a new service starts with a fresh one. I expect that to be the case for the other tests here, but it should be checked by running the whole test program in one process. Beyond that, only `QTimer` has to be included, because `QElapsedTimer` already comes with the testing helpers.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -31,33 +32,83 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// A feed with one advertisement for the slot "banner", its picture on the site.
+HttpReply bannerFeed(const LoopbackHttpServer& site)
+{
+    return HttpReply::ok("<ads><g><p><c id=\"banner\"><i rate=\"1\" id=\"a\"><bannerurl>" +
+                         site.url("/banner.png") + "</bannerurl></i></c></p></g></ads>");
+}
+
+// Both services, the feed read, on a site that never answers a banner or a
+// hit: those stay in flight until they are cancelled or time out.
+struct ServicesOnSilentSite {
+    ServicesOnSilentSite()
+    {
+        site.answer_otherwise(HttpReply::silent());
+        site.answer("/ads.xml", bannerFeed(site));
+        environment.set("LUMIVISTA_ANALYTICS_HOST", "127.0.0.1:" + std::to_string(site.port()));
+        analytics = std::make_unique<Feedback::GoogleAnalytics>("UA-1", "host", "1");
+        advertisement = std::make_unique<Feedback::Advertisement>("slideshow", "1.0.1.50",
+                                                                  QString::fromStdString(site.url("/ads.xml")));
+        FeedbackTesting::EventCounter feeds(advertisement.get(), ComponentModel::EventTypes::advertisementFeedEnded);
+        feedRead = FeedbackTesting::runEventsUntil([&] { return feeds.count == 1; });
+    }
+    // Asks for one banner and one hit.
+    void request()
+    {
+        advertisement->retreive("banner");
+        analytics->addEvent("Application", "Quit");
+    }
+
+    // In this order: the services go before the site, the site before the variable.
+    kestrel::test::TestEnvironment environment;
+    LoopbackHttpServer site;
+    std::unique_ptr<Feedback::GoogleAnalytics> analytics;
+    std::unique_ptr<Feedback::Advertisement> advertisement;
+    bool feedRead = false;
+};
+
 // Deleted, the services cancel their downloads in flight: the threads that
 // ran them end at once rather than after the banner's minute or the hit's
 // ten seconds, and no download ran on Qt's global pool.
 TEST(ProcessWideServices, CancelTheirDownloadsInFlightAsTheyGo)
 {
-    kestrel::test::TestEnvironment environment;
-    LoopbackHttpServer site;
-    site.answer_otherwise(HttpReply::silent());
-    site.answer("/ads.xml", HttpReply::ok("<ads><g><p><c id=\"banner\"><i rate=\"1\" id=\"a\"><bannerurl>" +
-                                          site.url("/banner.png") + "</bannerurl></i></c></p></g></ads>"));
-    environment.set("LUMIVISTA_ANALYTICS_HOST", "127.0.0.1:" + std::to_string(site.port()));
-    auto analytics = std::make_unique<Feedback::GoogleAnalytics>("UA-1", "host", "1");
-    auto advertisement = std::make_unique<Feedback::Advertisement>("slideshow", "1.0.1.50",
-                                                                   QString::fromStdString(site.url("/ads.xml")));
-    FeedbackTesting::EventCounter feeds(advertisement.get(), ComponentModel::EventTypes::advertisementFeedEnded);
-    ASSERT_TRUE(FeedbackTesting::runEventsUntil([&] { return feeds.count == 1; }));
+    ServicesOnSilentSite services;
+    ASSERT_TRUE(services.feedRead);
     const int before = threadCount();
 
-    advertisement->retreive("banner");
-    analytics->addEvent("Lumivista", "Quit");
-    ASSERT_TRUE(site.wait_for_requests(3));
+    services.request();
+    ASSERT_TRUE(services.site.wait_for_requests(3));
     EXPECT_EQ(0, QThreadPool::globalInstance()->activeThreadCount());
     EXPECT_GT(threadCount(), before);
-    advertisement.reset();
-    analytics.reset();
+    services.advertisement.reset();
+    services.analytics.reset();
     EXPECT_TRUE(FeedbackTesting::runEventsUntil([&] { return threadCount() <= before; }, scaled(5000)))
         << threadCount() - before << " threads of the downloads still run";
+}
+
+// As the application quits, the services, still alive, cancel their
+// downloads in flight and drop those in line and those asked for later; the
+// quit waits for none of them.
+TEST(ProcessWideServices, CancelTheirDownloadsAsTheApplicationQuits)
+{
+    ServicesOnSilentSite services;
+    ASSERT_TRUE(services.feedRead);
+    const int before = threadCount();
+    for (int i = 0; i < 3; ++i)
+        services.request();
+    // The feed, then two banners and two hits; the third of each is in line.
+    ASSERT_TRUE(services.site.wait_for_requests(5));
+
+    QElapsedTimer quit;
+    quit.start();
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_LT(quit.elapsed(), scaled(5000));
+    services.request();
+    EXPECT_TRUE(FeedbackTesting::runEventsUntil([&] { return threadCount() <= before; }, scaled(5000)))
+        << threadCount() - before << " threads of the downloads still run";
+    EXPECT_FALSE(services.site.wait_for_requests(6, scaled(std::chrono::milliseconds(200))));
 }
 
 std::string pieces(int count)
@@ -75,8 +126,7 @@
     HttpReply slowFeed = HttpReply::raw("HTTP/1.0 200 OK\r\n\r\n<ads>");
     slowFeed.pieces.resize(100, " ");
     site.answer("/slow-ads.xml", slowFeed);
-    site.answer("/ads.xml", HttpReply::ok("<ads><g><p><c id=\"banner\"><i rate=\"1\" id=\"a\"><bannerurl>" +
-                                          site.url("/banner.png") + "</bannerurl></i></c></p></g></ads>"));
+    site.answer("/ads.xml", bannerFeed(site));
     HttpReply slow = HttpReply::raw("HTTP/1.0 200 OK\r\n\r\n");
     slow.pieces.resize(100, pieces(10));
     site.answer("/banner.png", slow);
